When a message text is read without a fixed class and its root element differs from a known class name only in letter case, the error says just that it names no message class. The reason should also give the correct spelling, so the typo is easy to fix.

When no class is expected, ParseDocument fails with kXmlWrongClass if the root element matches no class, and the reason ends at "names no message class". For a root written as <alertdetail>, that is true but unhelpful. The writer of the text sees a name that looks right, and nothing says that the letter case is what makes it fail. The decoder that takes a text of any class logs this reason, so the log is probably where a person meets it.

The branch before this one, for a mismatch with an expected class, already prints the wanted element name, so it needs nothing more. I also don't want to accept the misspelt name: that would change which documents are valid, and a text with a wrong root must keep failing with the same status and offset. Only the reason should grow, and only once the exact look-up has failed. The registry offers MessageClassCount and MessageClassAt, so a plain walk over the classes is enough, and its cost falls only on a document that is being rejected anyway. I fold ASCII letters by hand, because the library's tolower depends on the locale.

Today <alertdetail/> gives "root element <alertdetail> names no message class". With the change it gives "root element <alertdetail> names no message class (case matters: <AlertDetail> does)". A root such as <Nonsense/> matches no class even with case ignored, so it keeps its present reason word for word. The comparison has to reach the end of both names, so <alertdetai> and <alertdetails> get no suggestion. I append the suggestion after the existing words, so code that looks for the present phrase still finds it.

A test should pin down the suggestion for a root in the wrong case, the unchanged reason for an unrelated name, and the kXmlWrongClass status in both. It should also check that the message pointer is left alone, since the branch returns before a message is made.

@@ -37,6 +37,19 @@
 }
 
 std::string Tag(const char* name) { return std::string("<") + name + ">"; }
+
+// The class whose element name equals `name` but for the case of ASCII
+// letters, or null; only for telling what a misspelt name may have meant.
+const ClassInfo* FindClassIgnoringCase(const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < MessageClassCount(); ++i) {
+    const ClassInfo& cls = MessageClassAt(i);
+    size_t same = 0;
+    while (name[same] != 0 && lower(name[same]) == lower(cls.xmlName[same])) ++same;
+    if (name[same] == 0 && cls.xmlName[same] == 0) return &cls;
+  }
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -734,8 +747,11 @@
                         "root element " + Tag(root.name()) + " is not " + Tag(expected->xmlName));
   }
   if (cls == nullptr) {
-    return XmlError::At(kXmlWrongClass, rootOffset,
-                        "root element " + Tag(root.name()) + " names no message class");
+    std::string reason = "root element " + Tag(root.name()) + " names no message class";
+    if (const ClassInfo* meant = FindClassIgnoringCase(root.name())) {
+      reason += " (case matters: " + Tag(meant->xmlName) + " does)";
+    }
+    return XmlError::At(kXmlWrongClass, rootOffset, std::move(reason));
   }
   std::unique_ptr<HqMessageBase> fresh = NewMessage(cls->module, cls->classNumber);
   Reader reader(text, unknown);
